The database tests cover the automatic commit rules: a dataset or a statement that starts the shared transaction commits it, unless another dataset is still open. They never exercise `Database::holdTransaction`, which takes the transaction out of those rules for screens whose several writes must stand or fall together. If holding stopped working, half of such a screen's work could be committed with no test failing. Please cover holding when no transaction is running and when a dataset has already started one, ended once by commit and once by rollback. Also check that automatic commits resume after the commit.

The comment at the top describes how the shared transaction starts and ends: opening a dataset or executing a statement starts it, and closing the dataset that started it commits only when nothing else is open. The slots beside it follow the same rules: `autoCommitWhenStatementStartedTransaction` and `noAutoCommitWhileAnotherDatasetIsOpen`. The `Database` class has one more rule. `holdTransaction` starts the transaction when none is active, and from then on neither a dataset's closing nor a statement's end commits it. Neither the comment nor these slot names mention that rule.

The gap matters because a broken hold fails silently. A screen that holds the transaction expects its writes to be committed or undone together. If the first write commits by itself, the screen still looks right, and the damage appears only when a later write fails and the rollback has less to undo than it should. An automatic commit raises no error, so a test has to look for it directly.

There are two different ways into a hold, and I want a test for each. In the first, no transaction is running and `holdTransaction` starts one itself. In the second, a dataset has already started the transaction, so the hold has to cancel a commit that is already due when that dataset closes. An implementation could get the first right and the second wrong, probably by leaving the dataset remembered as the starter. One combined test would make it harder to see which of the two had failed.

For the first case I commit the session's initial transaction, call `holdTransaction` and insert ear tag "1" into `beszall`. Under the ordinary rules, a statement that finds no transaction running commits its own work, so the fixture's `count` would give 1 straight away. Under the hold it must give 0, because `count` reads through a connection of its own and sees only committed data. I then open a dataset, which sees the one uncommitted row, and close it. The transaction must still be running and `count` must still be 0. Only the explicit commit brings it to 1.

The same test goes one step further, because a hold should last for one transaction and no longer. After the commit I insert ear tag "2" with no transaction running. That statement must start and commit its own transaction, so `inTransaction` is false and `count` gives 2. If the hold outlived its commit, later writes would stay pending without anyone knowing, which is as bad as losing the hold.

For the second case `arrivalRows` opens first and so starts the transaction, and the hold comes after it. Two inserts follow, and then `arrivalRows` closes with nothing else open, which is exactly when the ordinary rule would commit. If the hold had no effect here, `count` would give 2; with it, `count` gives 0. Before rolling back I reopen the dataset and expect two records. Without that step, a final count of 0 would also come out if the inserts had never run. After the rollback the dataset is closed, no transaction is running and `count` is 0.

I considered adding a hold to `noAutoCommitWhileAnotherDatasetIsOpen`. That test keeps the transaction running for a different reason, namely an open table, so a hold there could fail unnoticed behind it. Separate tests in which no other dataset is open leave the hold as the only thing that prevents the commit. I also leave `pendingWrites` out, since what has to be pinned down is what other connections can see, and `count` answers that directly.

I write to `beszall` with only `bfulszam` filled in and bind a different ear tag each time, so that no uniqueness rule can interfere. The tests need no new include, because they use the same `Dataset` and fixture calls as their neighbours. The comment at the top gets one sentence about `holdTransaction`, so that its account of how the transaction ends includes this rule.

@@ -2,7 +2,8 @@
  * Exercises the database layer through a TestDatabase fixture, each test building a fresh one. The
  * shared transaction is driven indirectly: opening a dataset or executing a statement starts it
  * when none is running, commit and rollback close every registered dataset, and closing the
- * dataset that started it commits only when nothing else is open. Writes go through setSql, the
+ * dataset that started it commits only when nothing else is open. A transaction taken with
+ * holdTransaction waits for an explicit commit or rollback. Writes go through setSql, the
  * setParam calls and execSql, and reads go through open and the field calls. The fixture's count,
  * rows and value check from outside what has been committed, which is why several tests commit
  * before checking.
@@ -31,7 +32,9 @@
     void locateWithEmptyKeyLandsOnFirstRow();
     void autoCommitWhenDatasetStartedTransaction();
     void autoCommitWhenStatementStartedTransaction();
+    void heldTransactionWaitsForCommit();
     void noAutoCommitWhileAnotherDatasetIsOpen();
+    void holdingTakesOverADatasetsTransaction();
     void textRoundTripsInWin1250();
     void textOutsideWin1250IsRefused_data();
     void textOutsideWin1250IsRefused();
@@ -303,6 +306,35 @@
     QCOMPARE(db.count(QStringLiteral("szallito")), 1);
 }
 
+void DatabaseTest::heldTransactionWaitsForCommit()
+{
+    TestDatabase db;
+    SharedTransaction& transaction = db.session().transaction();
+    Dataset arrivalRows{db.session().database(), QStringLiteral("arrivalRows")};
+    Dataset arrivalWrites{db.session().database(), QStringLiteral("arrivalWrites")};
+    transaction.commit();
+    db.session().database().holdTransaction();  // none is running: starts it
+    QVERIFY(transaction.inTransaction());
+    arrivalWrites.setSql({QStringLiteral("INSERT INTO beszall (bfulszam) VALUES (:p1)")});
+    arrivalWrites.setParamText(QStringLiteral("p1"), QStringLiteral("1"));
+    arrivalWrites.execSql();
+    QCOMPARE(db.count(QStringLiteral("beszall")), 0);
+    // Nor does a dataset closing with nothing else open commit it.
+    arrivalRows.setSql({QStringLiteral("SELECT * FROM beszall")});
+    arrivalRows.open();
+    QCOMPARE(arrivalRows.recordCount(), 1);
+    arrivalRows.close();
+    QVERIFY(transaction.inTransaction());
+    QCOMPARE(db.count(QStringLiteral("beszall")), 0);
+    transaction.commit();
+    QCOMPARE(db.count(QStringLiteral("beszall")), 1);
+    // The hold ended with its transaction: the next statement commits its own again.
+    arrivalWrites.setParamText(QStringLiteral("p1"), QStringLiteral("2"));
+    arrivalWrites.execSql();
+    QVERIFY(!transaction.inTransaction());
+    QCOMPARE(db.count(QStringLiteral("beszall")), 2);
+}
+
 void DatabaseTest::noAutoCommitWhileAnotherDatasetIsOpen()
 {
     TestDatabase db;
@@ -330,6 +362,33 @@
     QVERIFY(arrivals.active());
     // One row: the DELETE ran on an empty table and the pending insert is now committed.
     QCOMPARE(db.count(QStringLiteral("szallito")), 1);
+}
+
+void DatabaseTest::holdingTakesOverADatasetsTransaction()
+{
+    TestDatabase db;
+    SharedTransaction& transaction = db.session().transaction();
+    Dataset arrivalRows{db.session().database(), QStringLiteral("arrivalRows")};
+    Dataset arrivalWrites{db.session().database(), QStringLiteral("arrivalWrites")};
+    transaction.commit();
+    arrivalRows.setSql({QStringLiteral("SELECT * FROM beszall")});
+    arrivalRows.open();  // starts it, so its closing would commit
+    db.session().database().holdTransaction();
+    arrivalWrites.setSql({QStringLiteral("INSERT INTO beszall (bfulszam) VALUES (:p1)")});
+    for (const char* tag : {"1", "2"}) {
+        arrivalWrites.setParamText(QStringLiteral("p1"), QString::fromUtf8(tag));
+        arrivalWrites.execSql();
+    }
+    arrivalRows.close();
+    QVERIFY(transaction.inTransaction());
+    QCOMPARE(db.count(QStringLiteral("beszall")), 0);
+    // Both writes are there, uncommitted, and the rollback undoes them together.
+    arrivalRows.open();
+    QCOMPARE(arrivalRows.recordCount(), 2);
+    transaction.rollback();
+    QVERIFY(!arrivalRows.active());
+    QVERIFY(!transaction.inTransaction());
+    QCOMPARE(db.count(QStringLiteral("beszall")), 0);
 }
 
 void DatabaseTest::textRoundTripsInWin1250()
